Starting a new game blanks the sum of the dice but keeps everything else the last valued cell left behind: the figure, the bubble phrase, the points and the last cells clicked, written or open to undo. A later game can therefore begin with "FULL = 32" and no dice sum. A new game should forget the previous game's last result and hold the values a first game starts with.

Nouveau sets SommeDés to kVide, clears the two draw figures and zeroes the game counters, so it clearly means to leave no result from the old game. SommeDés is only one of several values that describe the last valuing, though. Figure, MessageCase, Points and DésTriés describe the same moment, while SommeChiffres, JetDuRésultat, CaseChoisie, DernièreCase and CaseAnnulable describe the last click and the last written result. Nothing around the SommeDés assignment resets them. Figure is meant to be empty when the dice form no figure, so once the sum is blank, a figure that survives contradicts it.

I want these values reset together, in one place that says what they have in common. Partie's private members are declared in its header, and a new member function would mean changing that header for a single call. All the fields involved are public, so a file-local function taking a Partie& is enough. It takes over the SommeDés assignment, and Nouveau calls it at the same point. I don't put the resets in RemiseÀZéroFeuille, because that procedure is also called on its own to reset the sheet, and a caller doing that has not asked for the last figure to disappear.

Each reset uses the member's initial value in Partie: -1 for Points and the three cells, 0 for JetDuRésultat and SommeChiffres, five ones for DésTriés, and empty strings for the two texts. This keeps the risk low, since the first game of a window already runs from exactly these values. CarréSec and YamSec go back to 0 with them, because they record figures made at a first throw of the finished game. I leave Dés itself alone: it holds the faces the dice are drawn with, and blanking a result does not require new faces.

Suppose the old game stops with SommeDés at 19, Figure at "FULL = 32" and both DernièreCase and CaseAnnulable at 29. Today Nouveau makes SommeDés kVide, but the assignments around it leave Figure at "FULL = 32" and both cells at 29. With the new function SommeDés is still kVide, Figure is empty and both cells are -1. When Nouveau runs on a Partie that has not been played, these fields already hold their initial values, so the function changes nothing there.

A test should throw once, value a cell, write a result, call Nouveau and compare these fields with those of a freshly built Partie. It should also check that Dés keeps its faces. I send no figureÉvaluée notice, because the present SommeDés reset sends none either and the window draws from the model's values. Whether the window refreshes its figure label after a new game still has to be checked, as does any handler that reads DernièreCase or CaseAnnulable straight after Nouveau. Such a handler probably copes with -1 already, since a first game starts there.

@@ -212,6 +212,30 @@
     }
 }
 
+namespace {
+
+// What the last valuing and the last written result left behind, put back to
+// the values a first game starts with. The faces of the dice stay.
+void OublieRésultat(Partie& partie) {
+    // The texts: the sum, the figure, the phrase of the bubble.
+    partie.SommeDés = Partie::kVide;
+    partie.Figure.clear();
+    partie.MessageCase.clear();
+    // The values behind them.
+    partie.Points = -1;
+    partie.DésTriés = Dice{1, 1, 1, 1, 1};
+    partie.SommeChiffres = 0;
+    partie.JetDuRésultat = 0;
+    partie.CarréSec = 0;
+    partie.YamSec = 0;
+    // The cells last clicked, last written, and open to the undo.
+    partie.CaseChoisie = -1;
+    partie.DernièreCase = -1;
+    partie.CaseAnnulable = -1;
+}
+
+}  // namespace
+
 void Partie::Nouveau() {
     DésChoisissables = true;
     if (ChoixValeur29) {
@@ -228,7 +252,8 @@
     FigureTirage1.clear();
     FigureTirage2.clear();
     TourJoué = false;
-    SommeDés = kVide;
+    // No figure, phrase or cell of the finished game follows into this one.
+    OublieRésultat(*this);
     CompteursPartie.fill(0);
     OkActif = true;
     JetAffiché = 0;
